On a category axis along the bottom of a chart, a name wider than the room it gets is cut off with an ellipsis, so charts with long category names often show only the first letters of each. When slanted names would show more of their text, they should be drawn at 45 degrees, without running into each other or out of the chart's area, and with the axis title below them. The plot may give up some height for this, but a low chart must not lose its plot to labels. Axes whose names already fit, and value axes, should look as they do today.

The horizontal axis gives its labels one text line. TLayout reserves metrics.height() + TickLength + 2 for them, and PaintAxes elides each category label to band * every, where every comes from CategoryLabelStep. That function only thins labels out when a band is narrower than four digits. Above that width every band keeps its label, however little of the name fits.

With the font the comments assume, "0000" is 28 wide, and I take a text height of 16. Twelve categories on 360 units of width give a band of 30. That is just above 28, so the step is 1, and names that are 100 wide are each cut to 30. The reader gets three or four letters and an ellipsis under every bar.

The crowded case is cut as well. With 36 categories on the same width the band is 10 and the step is 9, so a label may take 90. That is still less than 100, so four names appear, at indexes 0, 9, 18 and 27, and any that are 100 wide still lose their end.

Thinning harder would show whole names, but it would leave most bars anonymous, which is worse on a chart with twelve of them. A second row of staggered labels only doubles the room, which is not enough for 100 against 30. Slanted text is what the painter's header already describes for crowded category labels, with the axis title below them. It also makes the spacing depend on the text height and not on its length.

The choice between flat and slanted has to be made in TLayout, because slanted labels take height from the plot. Deciding it in PaintAxes would be too late, since the plot's bottom is already fixed there. Views call MarkAt and MarkBounds with the area they paint into. Both probably build the same TLayout, so the marks found should move together with the marks drawn.

To know the band, the constructor needs the final plot width. At present it cuts the bottom strip before it trims the right side for the last tick label, so I swap those two steps. The two cuts act on different sides, so the order does not change the result when the labels stay flat. With the right side trimmed first, rest.width() divided by the tick count is the same band that PaintAxes computes later.

The rule compares lengths. The flat length is band * CategoryLabelStep, which is exactly what PaintAxes grants today. The slanted length is the widest label, capped so that the strip takes at most 30 percent of the height left at that point. The labels turn only when the slanted length is larger than the flat one. As the slanted length never exceeds the widest label, an axis whose names all fit flat never turns, and its strip stays one text line high.

The geometry follows from the rotation. A box of length w and height h, turned by 45 degrees, is (w + h) / sqrt2 high, and XLabelHeight holds that value. I hang the box by the middle of its right end, half of h / sqrt2 below the point where labels start, so its top corner sits at TickLength + 1 under the plot. That is the gap flat labels have, and the lowest corner then stays inside the reserved strip.

Neighbouring slanted labels keep apart when the distance between their lines, band * step / sqrt2, is at least the text height. TurnedLabelStep therefore returns the ceiling of h * sqrt2 / band. For a height of 16 that product is about 22.6, so a band of 30 labels every category and a band of 10 labels every third.

In the first example, take 280 units of height left when the axis is measured. The cap allows 84, which gives a length of about 102.8, so the names keep their full 100. The strip becomes 116 / sqrt2, about 82, instead of 16, and every one of the twelve categories keeps a label. In the second example the slanted length of 100 beats 90, the step drops from 9 to 3, and 12 of the 36 names appear instead of 4.

A low chart must not be eaten by its labels. With only 100 units of height the cap gives 30 * sqrt2 - 16, about 26.4. That is less than the flat 30 of the first example, so those labels stay flat and the plot keeps its height. A width of zero or less skips the test altogether, so a negative band never reaches the comparison.

Slanted text runs down and to the left of its tick, so the first names can reach past the left edge of the area. PaintTurnedLabel limits each label to (x - AreaLeft) * sqrt2 - h / 2, which puts its leftmost corner on that edge at the furthest. With the plot starting 40 units into the area, the first label of the 36 gets about 55.6 while those from the third one on get their full length. That first label is shorter than its flat version, and I accept this for three times as many names. If no room is left at all, the label is skipped and its tick mark remains.

The axis title has to follow. It is placed at metrics.height() below the ticks today, which would put it across slanted names, so it uses XLabelHeight instead. For flat labels XLabelHeight equals metrics.height(), so the title does not move there. The widest-label loop is needed once more for this decision, so I put it into WidestLabel and let the vertical axis and CategoryLabelStep use it too; both keep their results.

A test can pin this down without reading pixels, through MarkBounds. Two bar scenes that differ only in their category names, one short and one long, should give bars whose lower edge is higher in the second. In a low area, where the cap keeps the labels flat, both scenes should give equal bounds. MarkAt at the centre of each bar's bounds should still find that bar when the labels are slanted, and a value axis with long tick labels should leave the bounds alone.

@@ -35,9 +35,26 @@
 // Counts body rows; the header row is repeated on each page in addition to them.
 constexpr int TableRowsPerPage = 40;
 
-// How many category bands one label of a category axis spans: every band keeps its label while
-// a band holds a few characters; on a crowded axis only every n-th band is labelled, wide enough
-// to be read, instead of every band showing nothing but an ellipsis.
+// The width of the longest label of an axis; 0 without ticks.
+double WidestLabel(const QList<TSceneTick>& ticks, const QFontMetricsF& metrics)
+{
+  double widest = 0;
+  for (const auto& tick : ticks)
+    widest = std::max(widest, metrics.horizontalAdvance(tick.Label));
+  return widest;
+}
+
+// How many category bands lie between two labels turned by 45 degrees. Their lines are
+// band * step / sqrt2 apart, which has to hold the text height: with a height of 16 and a band of
+// 10 every third band is labelled, however long the labels are.
+int TurnedLabelStep(const QFontMetricsF& metrics, double band)
+{
+  return std::max(1, int(std::ceil(metrics.height() * std::numbers::sqrt2 / band)));
+}
+
+// How many category bands one flat label of a category axis spans: every band keeps its label
+// while a band holds a few characters; on a crowded axis only every n-th band is labelled, wide
+// enough to be read, instead of every band showing nothing but an ellipsis.
 int CategoryLabelStep(const QList<TSceneTick>& ticks, const QFontMetricsF& metrics, double band)
 {
   // A band narrower than four digits is too narrow for a label of its own. The test below also
@@ -45,9 +62,7 @@
   const double readable = metrics.horizontalAdvance(QStringLiteral("0000"));
   if (band <= 0 || band >= readable)
     return 1;
-  double widest = 0;
-  for (const auto& tick : ticks)
-    widest = std::max(widest, metrics.horizontalAdvance(tick.Label));
+  const double widest = WidestLabel(ticks, metrics);
   // The cap keeps one very long label from thinning out the whole axis. With readable at 28,
   // widest at 100 and a band of 10, wanted is 84 + 6 = 90, so every ninth band is labelled.
   const double wanted = std::min(widest, 3 * readable) + 6;
@@ -83,6 +98,13 @@
   // Width granted to the y tick labels after capping. PaintAxes needs it to place both the labels
   // and the axis title to the left of them.
   double YLabelWidth = 0;
+  // Height of the strip that holds the x tick labels: one text line, or more when they are turned.
+  // PaintAxes places the axis title below it.
+  double XLabelHeight = 0;
+  // Longest text a category label turned by 45 degrees may have; 0 while the labels lie flat.
+  double TurnedLabelLength = 0;
+  // The area's left edge, which turned labels must not cross. Only set when they are turned.
+  double AreaLeft = 0;
 
   // Cuts strips off the area in a fixed order: title, legend, y axis, x axis. Each strip is
   // measured against what the earlier ones left, so changing the order changes the sizes. The
@@ -111,9 +133,7 @@
       rest.setRight(Legend.left() - Margin);
     }
     if (scene.YAxis.Visible) {
-      double width = 0;
-      for (const auto& tick : scene.YAxis.Ticks)
-        width = std::max(width, metrics.horizontalAdvance(tick.Label));
+      double width = WidestLabel(scene.YAxis.Ticks, metrics);
       // Long labels may take at most 30 percent of the width; PaintAxes elides what exceeds it.
       YLabelWidth = std::min(width, rest.width() * 0.3);
       width = YLabelWidth + TickLength + 4;
@@ -122,12 +142,29 @@
       rest.setLeft(rest.left() + width);
     }
     if (scene.XAxis.Visible) {
-      double height = metrics.height() + TickLength + 2;
+      // Room for the last tick label, which is centred on the plot's right edge. It is taken
+      // first, because the category bands below are shares of the final width.
+      rest.setRight(rest.right() - metrics.averageCharWidth() * 2);
+      XLabelHeight = metrics.height();
+      if (scene.XAxis.Categorical && !scene.XAxis.Ticks.isEmpty() && rest.width() > 0) {
+        const double band = rest.width() / static_cast<double>(scene.XAxis.Ticks.size());
+        const double flat = band * CategoryLabelStep(scene.XAxis.Ticks, metrics, band);
+        // Turned labels may take at most 30 percent of the height. A box of this length and one
+        // text line, turned by 45 degrees, is (length + line) / sqrt2 high.
+        const double length = std::min(WidestLabel(scene.XAxis.Ticks, metrics),
+                                       rest.height() * 0.3 * std::numbers::sqrt2 - metrics.height());
+        // Labels that fit flat never turn, as length is at most the widest label; nor do labels
+        // on a plot so low that turning would show less of them.
+        if (length > flat) {
+          TurnedLabelLength = length;
+          XLabelHeight = (length + metrics.height()) / std::numbers::sqrt2;
+          AreaLeft = area.left();
+        }
+      }
+      double height = XLabelHeight + TickLength + 2;
       if (!scene.XAxis.Title.isEmpty())
         height += metrics.height() + 2;
       rest.setBottom(rest.bottom() - height);
-      // Room for the last tick label, which is centred on the plot's right edge.
-      rest.setRight(rest.right() - metrics.averageCharWidth() * 2);
     }
     // Half a text line of headroom, because the label of a tick at the top edge is centred on it
     // and reaches above the plot.
@@ -194,6 +231,27 @@
 {
   const QColor colour = SeriesColour(mark.ColourIndex, theme.Dark);
   return hovered ? Mix(colour, theme.Background, 0.35) : colour;
+}
+
+// Draws a category label turned by 45 degrees, reading upwards and ending below its tick at x.
+void PaintTurnedLabel(QPainter& painter, const TLayout& layout, const QString& text, double x)
+{
+  const QFontMetricsF metrics(layout.Font);
+  const double line = metrics.height();
+  // The text runs down to the left, so labels near the left edge are shortened to stay inside the
+  // area: the leftmost corner of the box lies (room + line / 2) / sqrt2 left of the tick.
+  const double room =
+    std::min(layout.TurnedLabelLength, (x - layout.AreaLeft) * std::numbers::sqrt2 - line / 2);
+  if (room <= 0)
+    return;
+  painter.save();
+  // The origin is the middle of the box's right end, low enough that the top corner of the turned
+  // box keeps the same gap to the plot as a flat label.
+  painter.translate(x, layout.Plot.bottom() + TickLength + 1 + line / (2 * std::numbers::sqrt2));
+  painter.rotate(-45);
+  painter.drawText(QRectF(-room, -line / 2, room, line), Qt::AlignRight | Qt::AlignVCenter,
+                   metrics.elidedText(text, Qt::ElideRight, room));
+  painter.restore();
 }
 
 // The offsets used here repeat the sums by which TLayout reserved the space. A change to a gap in
@@ -237,7 +295,10 @@
   if (scene.XAxis.Visible) {
     // The width available to one tick; without ticks the division has to be avoided.
     const double band = scene.XAxis.Ticks.isEmpty() ? plot.width() : plot.width() / scene.XAxis.Ticks.size();
-    const int every = scene.XAxis.Categorical ? CategoryLabelStep(scene.XAxis.Ticks, metrics, band) : 1;
+    const bool turned = layout.TurnedLabelLength > 0;
+    int every = 1;
+    if (scene.XAxis.Categorical)
+      every = turned ? TurnedLabelStep(metrics, band) : CategoryLabelStep(scene.XAxis.Ticks, metrics, band);
     for (int index = 0; index < scene.XAxis.Ticks.size(); ++index) {
       const auto& tick = scene.XAxis.Ticks.at(index);
       const double x = plot.left() + tick.Position * plot.width();
@@ -252,8 +313,12 @@
       if (index % every != 0)
         continue;
       painter.setPen(theme.Foreground);
-      // A category label may spread over the bands whose labels were skipped: with a band of 10
-      // and every ninth labelled it has 90. A value label gets at least its own width, so it is
+      if (turned) {
+        PaintTurnedLabel(painter, layout, tick.Label, x);
+        continue;
+      }
+      // A flat category label may spread over the bands whose labels were skipped: with a band of
+      // 10 and every ninth labelled it has 90. A value label gets at least its own width, so it is
       // not elided.
       const double width =
         scene.XAxis.Categorical ? band * every : std::max(band, metrics.horizontalAdvance(tick.Label) + 4);
@@ -262,7 +327,7 @@
     }
     if (!scene.XAxis.Title.isEmpty()) {
       painter.drawText(
-        QRectF(plot.left(), plot.bottom() + TickLength + metrics.height() + 3, plot.width(), metrics.height()),
+        QRectF(plot.left(), plot.bottom() + TickLength + layout.XLabelHeight + 3, plot.width(), metrics.height()),
         Qt::AlignCenter, scene.XAxis.Title);
     }
     painter.setPen(QPen(axis, 1));
